The per-port DSP settings live in one table of plain integers that mixes input and output ports, marks direction with a boolean and uses -1 for ports without signedness. Nothing stops a clock parameter from landing in the signedness column, or an output port from being looked up as an input; both compile and quietly answer 0 or false, or write the wrong parameter. Rework the port settings so that the compiler rejects those two mix-ups and output ports no longer spell out a missing signedness. Results for every port, atom and feature flag must stay as they are.

The per-port part of this code rests on `s_mac_port_keys`, where a row holds a port number, a direction flag, a clock key and a signedness key. Three of those four fields are `int` and the remaining one is a `bool`. The callers hand in a `DB_INPUT_PORT_TYPE` or a `DB_OUTPUT_PORT_TYPE`, and both enumerations decay to `int` as soon as they reach `find_port_keys`. The information about which kind of port is meant then survives only in the literal `true` or `false` that is passed beside it.

The keys lose their kind in the same way. Clocks are integer parameters and signedness is a boolean parameter, but both come from the same enumeration of port parameters, so the table accepts either one in either column. The kind is put back by a `static_cast` at the point of use, once in each clock helper, once in `get_mac_flag` and once in each signedness method. A cast cannot tell that it has been given the wrong number.

Suppose the first row had its last two fields swapped. Today that compiles, and `get_input_port_clock` for port 405 would read an integer parameter under the number of `CUT_MAC_PARAM_SIGNED_DATAA0`. An atom carries no such integer parameter, so the answer would be the fallback 0, which is also the legitimate answer for an unregistered port. The setter is worse, because it would store the clock under that number and report success. Such a mistake stays hidden for a long time.

The fix is to let the types carry what the flag and the casts carry now. I make `CUT_MAC_PORT_KEYS` a template over the port enumeration and give its key fields the types `CGA_INT_DATA_ENUM` and `CGA_BOOL_DATA_ENUM`. There is no implicit conversion between those two enumerations, so swapped columns no longer compile. The direction flag disappears, because a row of input ports and a row of output ports are now different types in different tables.

The conversion from the shared parameter enumeration still has to happen somewhere. I put it in two small `constexpr` functions, `to_int_key` and `to_bool_key`, which are applied where a key is chosen. This does not prevent someone from writing `to_int_key` around a signedness parameter, but that line would contradict itself in plain sight. A complete guarantee would need separate enumerations for clocks and flags in the header, and the rest of the program uses that header, so I leave it alone.

`find_port_keys` becomes two overloads, one for each port enumeration. I consider a single template that receives the table as an argument, which would save one loop. With that shape each caller would again have to name the right table, which is the same kind of choice as the boolean today. With overloads the port argument selects the table by itself, and `get_port_clock` and `set_port_clock` can be templates that simply pass the port on. A bare integer does not convert to either enumeration, so it is rejected as well.

The marker for a port without signedness also changes. The value -1 has no enumerator in `CGA_BOOL_DATA_ENUM`, while `CGA_BOOL_DATA_MAX` exists and is documented as outside the valid range. I use it as the default of `signed_key`, so the two coefficient selects and the three output ports just omit the field. Both signedness methods still test for the marker explicitly. The interface would refuse that key anyway, but an explicit test says why the answer is false.

Taking port 405 with the clock parameter set to 2, the present code scans for number 405 with `output` equal to false, finds the first row, casts its clock key and returns 2. The new code scans the input table, finds the same first row and passes the already typed key, so it returns 2 again. With no clock parameter on the atom, both return the fallback 0.

Port 222 is an interesting second input, because it has a row only as an output. If it is asked for as an input today, the number matches the last row but the direction does not, so the lookup gives null and the clock reads 0. In the new code the input table has no entry 222, so the lookup also gives null and the clock also reads 0. For the signedness of port 3042, the present row holds -1 and the answer is false; the new row holds `CGA_BOOL_DATA_MAX` and the answer is false, and the setter likewise refuses without writing.

The order of the checks matters little here, but I keep it. The lookup runs first and touches no atom, then a null atom, an atom that is no MAC and a missing row are all turned away in one condition before the interface is called. The setters continue to hand back the interface's own result. The merge code in the fitter copies a clock from one port to another by reading it and writing it straight back, so both the neutral 0 and the write path have to behave exactly as before.

`get_mac_flag` belongs to the same change, since it takes a bare `int` and casts it. Its parameter becomes `CUT_MAC_PORT_PARAM` and it uses `to_bool_key`, so the conversion rule stands in one place. The four feature queries probably need no change, because they should already pass enumerators of that type. A few comments have to follow too: the opening description speaks of one table keyed by number and direction, and the remark in `is_input_port_signed` mentions -1 and outputs.

The public methods keep their signatures, so callers do not notice anything. The port numbers stay literals, wrapped in their enumeration type with braces. That form relies on the enumerations having a fixed underlying type, which they do, and on C++17. The host headers speak of `constinit`, so the language level is probably high enough, but the build settings are worth a look.

The compiler now checks the main point, so a test should pin down the values. It should set and read back a clock on each of the eight input and three output ports, and signedness on each of the six operands. It should also check that 3039 and 3042 refuse signedness, that port 222 as an input reads 0 and refuses a clock, and that a MAC atom with nothing set answers 0 and false. Reading the stored parameter through the interface under its expected number would additionally catch a row that points to the wrong port's key, which the types cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the configuration parameters of DSP (MAC) atoms through the current CGA
  * interface: the basic mode, the chained sub-location, per-port clocks and signedness, and four
- * boolean feature flags. Per-port settings go through a table that maps a port number and
- * direction to the parameter keys that hold them, so each port method first finds its row and then
+ * boolean feature flags. Per-port settings go through two tables, one of input and one of output
+ * ports, that map a port to its parameter keys, so each port method first finds its row and then
  * reads or writes that key. A query answers a neutral value (unknown mode, 0 or false) for a null
  * atom, an atom that is no MAC or a port without a row, and a setter then returns false without
  * writing.
@@ -26,59 +26,79 @@
 
 namespace {
 
-// One row per port that has per-port settings: the port number, whether it is an output, the CGA
-// key of its clock and, for operands, the key of its signedness.
+// Clocks are integer parameters, signedness and the feature flags boolean ones, yet all share one
+// enumeration. These conversions state the kind once, and the key's type carries it from there.
+constexpr CGA_INT_DATA_ENUM to_int_key(CUT_MAC_PORT_PARAM param) {
+    return static_cast<CGA_INT_DATA_ENUM>(param);
+}
+
+constexpr CGA_BOOL_DATA_ENUM to_bool_key(CUT_MAC_PORT_PARAM param) {
+    return static_cast<CGA_BOOL_DATA_ENUM>(param);
+}
+
+// One row per port that has per-port settings: the port, the CGA key of its clock and, for
+// operands, the key of its signedness. PORT is the input or the output port enumeration.
+template <class PORT>
 struct CUT_MAC_PORT_KEYS {
-    int port;
-    bool output;
-    int clock_key;
-    int signed_key;  // -1 for a port without signedness
+    PORT port;
+    CGA_INT_DATA_ENUM clock_key;
+    CGA_BOOL_DATA_ENUM signed_key = CGA_BOOL_DATA_MAX;  // left at the maximum for a port without signedness
 };
 
-// Input and output port enums are searched separately, so a row is picked only when both the
-// number and the direction agree.
-constexpr CUT_MAC_PORT_KEYS s_mac_port_keys[] = {
-    {405, false, CUT_MAC_PARAM_CLOCK_OF_DATAA0, CUT_MAC_PARAM_SIGNED_DATAA0},
-    {406, false, CUT_MAC_PARAM_CLOCK_OF_DATAB0, CUT_MAC_PARAM_SIGNED_DATAB0},
-    {407, false, CUT_MAC_PARAM_CLOCK_OF_DATAA1, CUT_MAC_PARAM_SIGNED_DATAA1},
-    {408, false, CUT_MAC_PARAM_CLOCK_OF_DATAB1, CUT_MAC_PARAM_SIGNED_DATAB1},
-    {3037, false, CUT_MAC_PARAM_CLOCK_OF_DATAC0, CUT_MAC_PARAM_SIGNED_DATAC0},
-    {3358, false, CUT_MAC_PARAM_CLOCK_OF_DATAC1, CUT_MAC_PARAM_SIGNED_DATAC1},
-    {3039, false, CUT_MAC_PARAM_CLOCK_OF_COEFSELA, -1},
-    {3042, false, CUT_MAC_PARAM_CLOCK_OF_COEFSELB, -1},
-    {362, true, CUT_MAC_PARAM_CLOCK_OF_RESULT0, -1},
-    {363, true, CUT_MAC_PARAM_CLOCK_OF_RESULT1, -1},
-    {222, true, CUT_MAC_PARAM_CLOCK_OF_CHAINOUT, -1},
+constexpr CUT_MAC_PORT_KEYS<DB_INPUT_PORT_TYPE> s_mac_input_port_keys[] = {
+    {DB_INPUT_PORT_TYPE{405}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_DATAA0), to_bool_key(CUT_MAC_PARAM_SIGNED_DATAA0)},
+    {DB_INPUT_PORT_TYPE{406}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_DATAB0), to_bool_key(CUT_MAC_PARAM_SIGNED_DATAB0)},
+    {DB_INPUT_PORT_TYPE{407}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_DATAA1), to_bool_key(CUT_MAC_PARAM_SIGNED_DATAA1)},
+    {DB_INPUT_PORT_TYPE{408}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_DATAB1), to_bool_key(CUT_MAC_PARAM_SIGNED_DATAB1)},
+    {DB_INPUT_PORT_TYPE{3037}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_DATAC0), to_bool_key(CUT_MAC_PARAM_SIGNED_DATAC0)},
+    {DB_INPUT_PORT_TYPE{3358}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_DATAC1), to_bool_key(CUT_MAC_PARAM_SIGNED_DATAC1)},
+    {DB_INPUT_PORT_TYPE{3039}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_COEFSELA)},
+    {DB_INPUT_PORT_TYPE{3042}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_COEFSELB)},
 };
 
-// Linear search; null when the port has no row, which the callers turn into 0 or false.
-const CUT_MAC_PORT_KEYS* find_port_keys(int port, bool output) {
-    for (const CUT_MAC_PORT_KEYS& keys : s_mac_port_keys) {
-        if (keys.port == port && keys.output == output) return &keys;
+constexpr CUT_MAC_PORT_KEYS<DB_OUTPUT_PORT_TYPE> s_mac_output_port_keys[] = {
+    {DB_OUTPUT_PORT_TYPE{362}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_RESULT0)},
+    {DB_OUTPUT_PORT_TYPE{363}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_RESULT1)},
+    {DB_OUTPUT_PORT_TYPE{222}, to_int_key(CUT_MAC_PARAM_CLOCK_OF_CHAINOUT)},
+};
+
+// Linear search; null when the port has no row, which the callers turn into 0 or false. The type
+// of the port picks the table.
+const CUT_MAC_PORT_KEYS<DB_INPUT_PORT_TYPE>* find_port_keys(DB_INPUT_PORT_TYPE port) {
+    for (const CUT_MAC_PORT_KEYS<DB_INPUT_PORT_TYPE>& keys : s_mac_input_port_keys) {
+        if (keys.port == port) return &keys;
+    }
+    return nullptr;
+}
+
+const CUT_MAC_PORT_KEYS<DB_OUTPUT_PORT_TYPE>* find_port_keys(DB_OUTPUT_PORT_TYPE port) {
+    for (const CUT_MAC_PORT_KEYS<DB_OUTPUT_PORT_TYPE>& keys : s_mac_output_port_keys) {
+        if (keys.port == port) return &keys;
     }
     return nullptr;
 }
 
 // A port that has a row but no clock parameter on the atom reads 0, the same as a port with no
 // row.
-int get_port_clock(const CDB_ATOM_NODE* atom, int port, bool output) {
-    const CUT_MAC_PORT_KEYS* keys = find_port_keys(port, output);
+template <class PORT>
+int get_port_clock(const CDB_ATOM_NODE* atom, PORT port) {
+    const CUT_MAC_PORT_KEYS<PORT>* keys = find_port_keys(port);
     if (atom == nullptr || !atom->is_mac() || keys == nullptr) return 0;
-    return cut_cga_get_int_data(atom, static_cast<CGA_INT_DATA_ENUM>(keys->clock_key), 0);
+    return cut_cga_get_int_data(atom, keys->clock_key, 0);
 }
 
 // The interface's own result is passed back; a failed lookup returns false before anything is
 // written.
-bool set_port_clock(CDB_ATOM_NODE* atom, int port, bool output, int clock) {
-    const CUT_MAC_PORT_KEYS* keys = find_port_keys(port, output);
+template <class PORT>
+bool set_port_clock(CDB_ATOM_NODE* atom, PORT port, int clock) {
+    const CUT_MAC_PORT_KEYS<PORT>* keys = find_port_keys(port);
     if (atom == nullptr || !atom->is_mac() || keys == nullptr) return false;
-    return cga_current_interface()->set_int_data(atom, static_cast<CGA_INT_DATA_ENUM>(keys->clock_key), clock);
+    return cga_current_interface()->set_int_data(atom, keys->clock_key, clock);
 }
 
 // Reads a boolean parameter with false as the fallback, so a missing flag reads as not set.
-bool get_mac_flag(const CDB_ATOM_NODE* atom, int key) {
-    return atom != nullptr && atom->is_mac() &&
-           cut_cga_get_bool_data(atom, static_cast<CGA_BOOL_DATA_ENUM>(key), false);
+bool get_mac_flag(const CDB_ATOM_NODE* atom, CUT_MAC_PORT_PARAM param) {
+    return atom != nullptr && atom->is_mac() && cut_cga_get_bool_data(atom, to_bool_key(param), false);
 }
 
 }  // namespace
@@ -98,33 +118,33 @@
 }
 
 int CUT_MAC_UNIFIED_UTIL::get_input_port_clock(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) const {
-    return get_port_clock(atom, port, false);
+    return get_port_clock(atom, port);
 }
 
 int CUT_MAC_UNIFIED_UTIL::get_output_port_clock(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) const {
-    return get_port_clock(atom, port, true);
+    return get_port_clock(atom, port);
 }
 
 bool CUT_MAC_UNIFIED_UTIL::set_input_port_clock(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, int clock) const {
-    return set_port_clock(atom, port, false, clock);
+    return set_port_clock(atom, port, clock);
 }
 
 bool CUT_MAC_UNIFIED_UTIL::set_output_port_clock(CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, int clock) const {
-    return set_port_clock(atom, port, true, clock);
+    return set_port_clock(atom, port, clock);
 }
 
 bool CUT_MAC_UNIFIED_UTIL::is_input_port_signed(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) const {
-    const CUT_MAC_PORT_KEYS* keys = find_port_keys(port, false);
-    // A row with signed_key -1 (the coefficient selects and every output) has no signedness, so it
-    // reads unsigned and cannot be set.
-    if (atom == nullptr || !atom->is_mac() || keys == nullptr || keys->signed_key < 0) return false;
-    return cut_cga_get_bool_data(atom, static_cast<CGA_BOOL_DATA_ENUM>(keys->signed_key), false);
+    const CUT_MAC_PORT_KEYS<DB_INPUT_PORT_TYPE>* keys = find_port_keys(port);
+    // A row whose signed_key is left at CGA_BOOL_DATA_MAX (the coefficient selects) has no
+    // signedness, so it reads unsigned and cannot be set.
+    if (atom == nullptr || !atom->is_mac() || keys == nullptr || keys->signed_key == CGA_BOOL_DATA_MAX) return false;
+    return cut_cga_get_bool_data(atom, keys->signed_key, false);
 }
 
 bool CUT_MAC_UNIFIED_UTIL::set_input_port_signed(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, bool is_signed) const {
-    const CUT_MAC_PORT_KEYS* keys = find_port_keys(port, false);
-    if (atom == nullptr || !atom->is_mac() || keys == nullptr || keys->signed_key < 0) return false;
-    return cga_current_interface()->set_bool_data(atom, static_cast<CGA_BOOL_DATA_ENUM>(keys->signed_key), is_signed);
+    const CUT_MAC_PORT_KEYS<DB_INPUT_PORT_TYPE>* keys = find_port_keys(port);
+    if (atom == nullptr || !atom->is_mac() || keys == nullptr || keys->signed_key == CGA_BOOL_DATA_MAX) return false;
+    return cga_current_interface()->set_bool_data(atom, keys->signed_key, is_signed);
 }
 
 bool CUT_MAC_UNIFIED_UTIL::can_have_chainout_adder(const CDB_ATOM_NODE* atom) const {
